The setup dialog test for saving the interval box as it stands types only 90. That is mended to 3 seconds, the interval the settings file already holds, so the test would also pass if Save ignored the box. Make it show that an accepted interval, still unchecked when Save is clicked, reaches both the file and the show timer, and that 90 gives 3 even when another interval was stored before. Also cover a settings file rewritten while the dialog is closed: reopening should show its interval, colour, loop mode and name choice. Expected settings lines with another interval should not need spelling out by hand.

The weak spot is SaveTakesTheBoxAsItStands. It types 90 into the interval box without moving the focus, clicks Save, and expects a line that starts with 3 and a timer at 3000 ms. SetUp writes the starting file through line(3, 1, folder.path(), 0), which already means 3 seconds. The expected result is therefore the same as the starting state.

With concrete values, if Save dropped the box's text and stored the interval in force, the present test would still read 3,3,1, the folder and 0, and the timer would still stand at 3000. What the test does rule out is a raw 90 reaching the file. It does not establish what its name promises, that the box is what gets saved.

I want a first row whose outcome differs from the starting state. Typing 2.5 and saving has to give a line that starts with 2.5 and a timer at 2500 ms, which a Save that ignored the box cannot produce. The second row then types 90 while 2.5 is stored, so the expected 3 and 3000 now differ from the interval held before. That separates falling back to 3 from keeping the held value. Two rows in this order are enough, and the original 90 case keeps both of its checks.

Each row has to open the dialog again, because Save closes it and a reference to it is no longer good afterwards. So openSetup() moves inside the loop, and a SCOPED_TRACE names the typed text so that a failure points at its row. I am relying on Save running the same interval check as leaving the box does. The test's name and its 90 case point that way, and SlideshowSetup has one checkInterval for that job, so this is very probably how it works, but the first row is the one to watch when the tests run.

The line helper stands in the way of writing these expectations neatly. It hard-codes 3 as the interval, and its comment tells a test that saves another one to spell out the whole line, which SaveStoresTheCurrentFolderAndRecoloursTheWindows does with escaped quotes and a CR LF. I add the interval as a last parameter that defaults to "3". Calls with four arguments still give the same string, and line(4, 0, folder.file("sub"), 1, "2.5") gives exactly the literal it replaces. The comment has to change with it, since it would otherwise be false.

I take the interval as text and not as a float. A float would make the helper choose a number format, and std::to_string would turn 2.5 into 2.500000, which is not how the file holds it. Text lets the test state the expected characters directly. Putting the parameter first, where it stands in the file, would read a little more naturally, but it would force every existing call to change for no gain in coverage.

The other gap is loading. AFileThatCannotBeReadGivesTheDefaults covers a short line that is refused, and its comment says that neither 2.5 nor colour 9 is taken over. The natural counterpart is a complete line with those same two values, which must be taken over. After a Save, the state in memory and the file agree, so reopening at that point cannot tell which of them filled the dialog. Rewriting the file while the dialog is closed makes the two disagree. The dialog is known to read the settings file afresh each time it is made, so the file's values must win.

The new test therefore cancels the dialog first, writes 2.5 seconds, colour 9, the single show and a hidden name, and opens the dialog again. It should pin the interval text, the swatch colour, both option buttons and the check box, and also the interval, colour index and loop mode in the state. I leave the folder field at the program folder, because the dialog has no control for it. I also make no claim about the show timer at that point, since whether reopening alone resets it would still have to be checked. Both intervals used, 2.5 and 3, are exact in binary, so number formatting brings no rounding question into the file comparisons.

@@ -28,11 +28,13 @@
         folder.write("LUMORA.INI", line(3, 1, folder.path(), 0));
         start();
     }
-    // The interval is fixed at 3 seconds; a test that saves another one spells out the whole line.
-    // For example line(3, 1, "/p", 0) gives 3,3,1,"/p",0 and a CR LF.
-    std::string line(int colour, int loopMode, const std::string& folderPath, int hide) const {
-        return "3," + std::to_string(colour) + "," + std::to_string(loopMode) + ",\"" + folderPath +
-               "\"," + std::to_string(hide) + "\r\n";
+    // The interval is 3 seconds unless a test gives another one, as the text the file holds.
+    // For example line(3, 1, "/p", 0) gives 3,3,1,"/p",0 and a CR LF; with "2.5" as the last
+    // argument the line starts with 2.5 instead.
+    std::string line(int colour, int loopMode, const std::string& folderPath, int hide,
+                     const std::string& interval = "3") const {
+        return interval + "," + std::to_string(colour) + "," + std::to_string(loopMode) + ",\"" +
+               folderPath + "\"," + std::to_string(hide) + "\r\n";
     }
     // The reference is good until the dialog closes, because setupDialog() is null from then on. A
     // test that reopens the dialog has to fetch it again.
@@ -142,7 +144,7 @@
     closedBackToTheBrowser();
     // Colour 4 is the stored 3 plus one click, 0 is the single show, and the final 1 hides the
     // file name.
-    EXPECT_EQ(folder.read("LUMORA.INI"), "2.5,4,0,\"" + folder.file("sub") + "\",1\r\n");
+    EXPECT_EQ(folder.read("LUMORA.INI"), line(4, 0, folder.file("sub"), 1, "2.5"));
     EXPECT_EQ(browser().backColor(), common::paletteColour(4));
     ASSERT_TRUE(showWindow());
     EXPECT_EQ(showWindow()->backColor(), common::paletteColour(4));
@@ -156,13 +158,22 @@
 }
 
 TEST_F(SetupTest, SaveTakesTheBoxAsItStands) {
-    viewer::SetupDialog& setup = openSetup();
-    // The focus never leaves the box, so 90 is still unchecked when Save is clicked. It is above
-    // the limit and ends as 3 seconds, both in the file and on the timer.
-    setup.intervalBox().userEdited("90");
-    setup.saveButton().click();
-    EXPECT_EQ(folder.read("LUMORA.INI"), "3,3,1,\"" + folder.path() + "\",0\r\n");
-    EXPECT_EQ(showWindow()->showTimer().interval(), 3000);
+    // 2.5 comes first, because it differs from the 3 seconds of the starting file. 90 is above the
+    // limit and ends as 3 seconds, not as the 2.5 stored by the row before.
+    const struct {
+        const char* typed;
+        const char* stored;
+        int ms;
+    } cases[] = {{"2.5", "2.5", 2500}, {"90", "3", 3000}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("saved \"") + k.typed + "\"");
+        viewer::SetupDialog& setup = openSetup();
+        // The focus never leaves the box, so the text is still unchecked when Save is clicked.
+        setup.intervalBox().userEdited(k.typed);
+        setup.saveButton().click();
+        EXPECT_EQ(folder.read("LUMORA.INI"), line(3, 1, folder.path(), 0, k.stored));
+        EXPECT_EQ(showWindow()->showTimer().interval(), k.ms);
+    }
 }
 
 TEST_F(SetupTest, PrintSetupChoosesThePrinterAndClosesAsCancelDoes) {
@@ -174,6 +185,22 @@
     closedBackToTheBrowser();
     EXPECT_EQ(folder.read("LUMORA.INI"), line(3, 1, folder.path(), 0));
     EXPECT_EQ(browser().backColor(), common::paletteColour(3));
+}
+
+TEST_F(SetupTest, TheDialogShowsWhatTheFileHoldsWhenItOpens) {
+    openSetup().cancelButton().click();
+    // Each field but the folder differs from the state in memory, so the values shown can only
+    // come from the file.
+    folder.write("LUMORA.INI", line(9, 0, folder.path(), 1, "2.5"));
+    viewer::SetupDialog& setup = openSetup();
+    EXPECT_EQ(setup.intervalBox().text(), "2.5");
+    EXPECT_EQ(setup.swatch().backColor(), common::paletteColour(9));
+    EXPECT_EQ(setup.singleOption().value(), 1);
+    EXPECT_EQ(setup.continuousOption().value(), 0);
+    EXPECT_EQ(setup.hideFileNameBox().value(), 1);
+    EXPECT_FLOAT_EQ(state().settings().intervalSeconds, 2.5f);
+    EXPECT_EQ(state().settings().colourIndex, 9);
+    EXPECT_EQ(state().settings().loopMode, 0);
 }
 
 TEST_F(SetupTest, AFileThatCannotBeReadGivesTheDefaults) {
